The list tests check the symbol and colour sides unevenly. Replacing, deleting and restoring are each tried for one kind of list only, and turning a list back into its file line is not checked. A fault confined to the other kind could therefore damage a user's list file unnoticed. Please cover replacing and deleting colour lists, declined replacements and restoring the built-in symbol lists. Also cover direct rewrites of both files, repeated names, lists that exactly fill their limits, writing lists back as lines, and the message shown when loading cuts a list.

The tests around storing, deleting and restoring each follow one kind of list. The delete checks end by comparing CurrentSafe.Sbf with Initial.Sbf, so they concern symbols, while the restore checks finish with RestoreListFile for ListKind::Colors and compare Initial.Clf with DefaultColorListText(). Every one of these operations takes a ListKind, and the two kinds have separate files and separate built-in texts. A mistake that affects only the kind a test leaves out, such as a wrong suffix or the wrong default text, would pass.

The other gap is the writing direction. The built-in list tests parse a text and check the resulting names, counts and colours, but they never turn a parsed list back into a line. SymbolListLine and ColorListLine are declared for exactly that purpose, and their output is what a caller would probably hand to StoreList. If the writer and the parser disagreed about the format, a stored list would come back changed, so the two need to be checked against each other.

I can check the writers cheaply where the built-in texts are already split into lines. For symbols, the lists parsed[0] and parsed[3] must give lines[0] and lines[3] again. I choose these two because their sorted position matches their line position. The two in the middle should not be compared by index without care, because the file order and the sorted order probably differ there.

For colours, the index mapping is less direct, because parsing puts the empty list first. The HP8 list is parsed.lists[1] but comes from lines[0], and pastel comes from lines[2]. Pastel is the more interesting case: it has fewer colours than the 32 slots of its array, so the writer must stop at the first undefined entry. A writer that printed all the slots would append entries full of -1, and the comparison with lines[2] would show that at once.

Next come the limits. The header sets kMaxListSymbols to 96 and kMaxListColors to 32, and the boundary itself is where an off-by-one hides. I want a list of exactly 96 symbols and one of exactly 32 colours to be written, parsed, and returned whole without a warning. If the parser compared with >= instead of >, the full list would be kept but a false warning would appear, so the warnings have to be checked as well as the contents.

In the full symbol list, the value for index k is k % 58 + 1, so it runs from 1 to 58 and then starts again at 1. The last entry, at index 95, is 38. In the colour list, entry k is MakeColor('P', 0, k, k, 2 * k, 255 - k), so entry 31 has red 31, green 62 and blue 224. All the entries differ, which means that a shifted or swapped entry cannot compare equal. The parsed colour lists number two, because the empty list precedes the file's own.

Several of the file tests need the same conclusion: Initial holds the expected text, CurrentSafe holds the same text, and the transfer file is gone. I put that into one fixture method, ExpectRewritten, and its opposite into ExpectUntouched, which requires the old text and neither of the other two files. Both ask ListFilesOf for the paths, so they work for either kind. I prefer this to parameterizing the whole fixture by kind, since the existing tests carry literal lines that differ between symbols and colours.

Because the helpers rely on ListFilesOf, its answers need their own check against literal names, otherwise a wrong path could confirm itself. The test for RewriteListFile does this first: it compares all three paths of each kind with the names built by dat. I compare their string() values so that a failure prints readable text. It then rewrites the symbol file, requires the colour files to be untouched, rewrites the colour file, and requires the symbol files to have kept their content.

Replacing a colour list goes through StoreList with a line made by ColorListLine from two records. That line is "Pastel P 0 0 1 2 3 D 1 2 10 20 30", and it must take the place of the third line of the colour text. Loading afterwards must give two colours for Pastel, with the values 1 2 3 and 10 20 30. This joins the writer, the store and the loader in one case, and it also shows that a mode letter other than P reaches the file.

A declined replacement is a different path from a declined new name, and the answer No to a new colour list is what the neighbouring test describes. I therefore decline a replacement for both kinds. Here I use AnswerAlways with Question::CreateList instead of a queued answer. ScriptedDialogs answers Yes to a yes-or-no question when nothing matches, so a question sent under the wrong identity would store the list, and the test would fail. That is a stronger check than matching the wording.

For deletion, the colour case removes Pastel, which is the last line of the built-in colour text, and expects the remaining lines in their old order. The header also promises that the lines of a name are removed, in the plural. I use a symbol file with "Twice 1 2", "Twice-More 3" and "Twice 4". Deleting Twice must leave only "Twice-More 3". An implementation that stopped at the first match would leave "Twice 4", and one that matched by prefix would leave an empty file. The present checks would notice neither.

Restoring needs the symbol counterpart of the colour case. With "Own 1 2" in Initial.Sbf and no CurrentSafe.Sbf, RestoreListFile must write DefaultSymbolListText() back. I also check that Initial.Clf still holds the built-in colour text. I leave out the case where CurrentSafe exists but differs from Initial, because the header does not say what should then happen, and a test should not settle that by accident.

The loaders take a Dialogs object, and the header says of the symbol loader that cut lines are said. I first load both built-in files and expect no message, so that a later message can only come from the long list. Then I write a list of 97 symbols and a list of 33 colours, load each, and require that a message was recorded. The colour loader presumably reports its parse warnings in the same way. I do not fix the wording or the number of messages, since neither is promised.

None of this calls for a change in the program, and no existing check becomes weaker. The expectations come from the header comments and from texts that the tests already state literally. I avoid cases with an unspecified result, such as storing over a name that occurs twice or deleting a name that is absent. What remains to be confirmed is only that the whole test program passes for both kinds, because the new cases exercise combinations of operation and kind that the old ones leave out.

@@ -67,6 +67,9 @@
             (std::vector<int>{2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32,
                               33, 34, 36, 38, 40, 42, 43, 45, 47, 48, 49, 50, 52, 54, 56, 58}));
   EXPECT_EQ(parsed.lists[3].SymbolCount, 16);
+  // Written back, a list gives its line of the built-in text again.
+  EXPECT_EQ(SymbolListLine(parsed.lists[0].ListName, SymbolsOf(parsed.lists[0])), lines[0]);
+  EXPECT_EQ(SymbolListLine(parsed.lists[3].ListName, SymbolsOf(parsed.lists[3])), lines[3]);
 }
 
 // The colour text has three lines, but parsing adds a "\x01-None" list with no colours, so four
@@ -103,6 +106,9 @@
   // Each entry in the text is a mode letter, two numbers and the red, green and blue values, as in
   // "P 0 7 192 128 92".
   EXPECT_EQ(RgbOf(parsed.lists[1])[7], (std::array<int, 3>{192, 128, 92}));
+  // Written back, a list stops at its last colour, so it gives its line of the text again.
+  EXPECT_EQ(ColorListLine(parsed.lists[1].ListName, parsed.lists[1].Colors), lines[0]);
+  EXPECT_EQ(ColorListLine(pastel.ListName, pastel.Colors), lines[2]);
 }
 
 TEST(ListParsing, OddLines) {
@@ -133,6 +139,26 @@
   EXPECT_EQ(colors.lists[2].Colors[0], MakeColor('D', 1, 2, 10, 20, -1));
 }
 
+// Lists that exactly fill their limits, 96 symbols and 32 colours, are written and read back whole
+// and cause no warning.
+TEST(ListLines, FullListsReadBackWhole) {
+  std::vector<int> symbols;
+  for (int k = 0; k < kMaxListSymbols; ++k) symbols.push_back(k % 58 + 1);
+  const auto sym = ParseSymbolLists(SymbolListLine("Full", symbols));
+  EXPECT_TRUE(sym.warnings.empty());
+  EXPECT_EQ(Names(sym.lists), (std::vector<std::string>{"Full"}));
+  ASSERT_EQ(sym.lists.size(), 1u);
+  EXPECT_EQ(SymbolsOf(sym.lists[0]), symbols);
+
+  std::array<ColorRecord, kMaxListColors> colors{};
+  for (int k = 0; k < kMaxListColors; ++k) colors[k] = MakeColor('P', 0, k, k, 2 * k, 255 - k);
+  const auto col = ParseColorLists(ColorListLine("Full", colors));
+  EXPECT_TRUE(col.warnings.empty());
+  ASSERT_EQ(col.lists.size(), 2u);
+  EXPECT_EQ(col.lists[1].ListName, "Full");
+  EXPECT_EQ(col.lists[1].Colors, colors);
+}
+
 class ListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +169,20 @@
   fs::path exe() const { return dir.path() / "Exe"; }
   fs::path dat(const char* name) const { return exe() / "Dat" / name; }
   std::string bytes(const char* name) const { return ReadFileBytes(dat(name)).value_or("<none>"); }
+  // After a rewrite Initial and CurrentSafe both hold `content` and the transfer file is gone.
+  void ExpectRewritten(ListKind kind, const std::string& content) const {
+    const ListFiles files = ListFilesOf(exe(), kind);
+    EXPECT_EQ(ReadFileBytes(files.initial).value_or("<none>"), content);
+    EXPECT_EQ(ReadFileBytes(files.currentSafe).value_or("<none>"), content);
+    EXPECT_FALSE(fs::exists(files.transfer));
+  }
+  // Without a rewrite Initial still holds `content` and neither of the other files exists.
+  void ExpectUntouched(ListKind kind, const std::string& content) const {
+    const ListFiles files = ListFilesOf(exe(), kind);
+    EXPECT_EQ(ReadFileBytes(files.initial).value_or("<none>"), content);
+    EXPECT_FALSE(fs::exists(files.currentSafe));
+    EXPECT_FALSE(fs::exists(files.transfer));
+  }
 
   test::TempDir dir;
   ScriptedDialogs dialogs;
@@ -166,6 +206,56 @@
   EXPECT_FALSE(fs::exists(dat("transft.Sbf")));
 }
 
+// Each kind has its own three files, and rewriting one kind leaves the files of the other alone.
+TEST_F(ListFilesTest, RewriteTouchesOnlyTheFilesOfItsKind) {
+  const ListFiles symbols = ListFilesOf(exe(), ListKind::Symbols);
+  EXPECT_EQ(symbols.initial.string(), dat("Initial.Sbf").string());
+  EXPECT_EQ(symbols.transfer.string(), dat("transft.Sbf").string());
+  EXPECT_EQ(symbols.currentSafe.string(), dat("CurrentSafe.Sbf").string());
+  const ListFiles colors = ListFilesOf(exe(), ListKind::Colors);
+  EXPECT_EQ(colors.initial.string(), dat("Initial.Clf").string());
+  EXPECT_EQ(colors.transfer.string(), dat("transft.Clf").string());
+  EXPECT_EQ(colors.currentSafe.string(), dat("CurrentSafe.Clf").string());
+
+  ASSERT_TRUE(RewriteListFile(symbols, "Own 1 2\r\n").ok());
+  ExpectRewritten(ListKind::Symbols, "Own 1 2\r\n");
+  ExpectUntouched(ListKind::Colors, DefaultColorListText());
+  ASSERT_TRUE(RewriteListFile(colors, "Own P 0 0 1 2 3\r\n").ok());
+  ExpectRewritten(ListKind::Colors, "Own P 0 0 1 2 3\r\n");
+  ExpectRewritten(ListKind::Symbols, "Own 1 2\r\n");
+}
+
+// A colour list is replaced in its place too, here by a line written from two colour records.
+TEST_F(ListFilesTest, StoreReplacesAColorListInPlace) {
+  std::array<ColorRecord, kMaxListColors> colors{};
+  colors[0] = MakeColor('P', 0, 0, 1, 2, 3);
+  colors[1] = MakeColor('D', 1, 2, 10, 20, 30);
+  const std::string line = ColorListLine("Pastel", colors);
+  EXPECT_EQ(line, "Pastel P 0 0 1 2 3 D 1 2 10 20 30");
+  dialogs.Queue(Answer::Yes);
+  const auto r = StoreList(exe(), ListKind::Colors, "Pastel", line, dialogs);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r.value(), StoreOutcome::Stored);
+  auto expected = SplitLines(DefaultColorListText());
+  expected[2] = line;
+  ExpectRewritten(ListKind::Colors, JoinCrLf(expected));
+  const auto lists = LoadColorLists(exe(), dialogs);
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(RgbOf(lists[2]), (std::vector<std::array<int, 3>>{{1, 2, 3}, {10, 20, 30}}));
+}
+
+// The answer No is bound to the CreateList question; any other question would be answered Yes.
+TEST_F(ListFilesTest, DeclinedReplacementChangesNothing) {
+  dialogs.AnswerAlways(Question::CreateList, Answer::No);
+  EXPECT_EQ(StoreList(exe(), ListKind::Symbols, "3-Alternate", "3-Alternate 7", dialogs).value(),
+            StoreOutcome::Declined);
+  EXPECT_EQ(StoreList(exe(), ListKind::Colors, "Pastel", "Pastel P 0 0 1 2 3", dialogs).value(),
+            StoreOutcome::Declined);
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+  ExpectUntouched(ListKind::Symbols, DefaultSymbolListText());
+  ExpectUntouched(ListKind::Colors, DefaultColorListText());
+}
+
 // Answering No leaves Initial.Clf as it was and writes no CurrentSafe. Answering Yes appends the
 // new line with CR LF, and the loaded lists still come out sorted.
 TEST_F(ListFilesTest, NewNameIsAddedOrDeclined) {
@@ -218,6 +308,24 @@
   EXPECT_EQ(bytes("CurrentSafe.Sbf"), bytes("Initial.Sbf"));
 }
 
+// Pastel is the last line of the built-in colour text; the lines before it stay as they are.
+TEST_F(ListFilesTest, DeleteRemovesAColorList) {
+  ASSERT_TRUE(DeleteListFromFile(exe(), ListKind::Colors, "Pastel").ok());
+  auto expected = SplitLines(DefaultColorListText());
+  expected.pop_back();
+  ExpectRewritten(ListKind::Colors, JoinCrLf(expected));
+  EXPECT_EQ(Names(LoadColorLists(exe(), dialogs)),
+            (std::vector<std::string>{"\x01-None", "\x02-HP8colors", "Saturated"}));
+}
+
+// All lines of the name go, but a longer name that merely begins with it stays.
+TEST_F(ListFilesTest, DeleteRemovesEveryLineOfTheName) {
+  const std::string text = "Twice 1 2\r\nTwice-More 3\r\nTwice 4\r\n";
+  ASSERT_TRUE(WriteFileAtomic(dat("Initial.Sbf"), text).ok());
+  ASSERT_TRUE(DeleteListFromFile(exe(), ListKind::Symbols, "Twice").ok());
+  ExpectRewritten(ListKind::Symbols, "Twice-More 3\r\n");
+}
+
 // With CurrentSafe present, Initial keeps the edited text after a restore; without it, the
 // built-in colour text is written back.
 TEST_F(ListFilesTest, RestoreWithAndWithoutCurrentSafe) {
@@ -230,6 +338,34 @@
   fs::remove(dat("CurrentSafe.Clf"));
   ASSERT_TRUE(RestoreListFile(exe(), ListKind::Colors).ok());
   EXPECT_EQ(bytes("Initial.Clf"), DefaultColorListText());
+}
+
+// Without CurrentSafe.Sbf the built-in symbol text comes back, and the colour file is left alone.
+TEST_F(ListFilesTest, RestoreBringsBackTheBuiltInSymbolLists) {
+  ASSERT_TRUE(WriteFileAtomic(dat("Initial.Sbf"), "Own 1 2\r\n").ok());
+  ASSERT_TRUE(RestoreListFile(exe(), ListKind::Symbols).ok());
+  EXPECT_EQ(bytes("Initial.Sbf"), DefaultSymbolListText());
+  EXPECT_EQ(bytes("Initial.Clf"), DefaultColorListText());
+}
+
+// Loading the built-in files says nothing; a list one entry over its limit is reported.
+TEST_F(ListFilesTest, LoadingReportsCutLists) {
+  EXPECT_EQ(LoadSymbolLists(exe(), {}, dialogs).size(), 4u);
+  EXPECT_EQ(LoadColorLists(exe(), dialogs).size(), 4u);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  std::string symbols = "Long";
+  for (int k = 0; k <= kMaxListSymbols; ++k) symbols += " 5";
+  ASSERT_TRUE(WriteFileAtomic(dat("Initial.Sbf"), symbols + "\r\n").ok());
+  EXPECT_EQ(LoadSymbolLists(exe(), {}, dialogs).size(), 1u);
+  EXPECT_FALSE(dialogs.Messages().empty());
+
+  dialogs.Clear();
+  std::string colors = "Long";
+  for (int k = 0; k <= kMaxListColors; ++k) colors += " P 0 " + std::to_string(k) + " 1 2 3";
+  ASSERT_TRUE(WriteFileAtomic(dat("Initial.Clf"), colors + "\r\n").ok());
+  EXPECT_EQ(LoadColorLists(exe(), dialogs).size(), 2u);
+  EXPECT_FALSE(dialogs.Messages().empty());
 }
 
 // A missing symbol file is rebuilt as a single "\x01-Initial" list of the shape numbers, here 1 2
